While a Visualiza or Imprime click is being handled, both buttons still look ready to use. Another click on either is dropped silently, so during a long query or print job the user cannot tell whether the window is working or has missed the click. Both buttons should be visibly unavailable for as long as the handler runs. Their hint should say whether a preview or a print is in progress. When the handler ends, normally or by an error, the availability and hints from before must come back. Sair must stay usable throughout.

guardedClick handles both report buttons. It commits the field being edited, refuses the click if BotaoClicado is already set, sets that flag through ClickFlag, and calls the handler. The refusal is correct, but it is silent: abortSilently throws a SilentAbort, and runHandler swallows it. Nothing in this path touches B_Visualiza or B_Imprime, so both look the same during a long query as they do when the window is idle.

The cause is that the running state exists only as a bool. The program can ask for it through isClickRunning, but the person at the screen gets no sign of it. The buttons themselves are the natural place for that sign, because they are what the user is about to press again. A disabled button looks unavailable, and its tooltip can say why.

I considered the hourglass cursor that BusyCursor already offers. A cursor covers the whole application, including Sair, which is deliberately left outside the guard and should look usable. It would also sit on top of any print or preview dialog that the handler opens. Changing the window title is another option, but a descendant's handler may well read the title for its report, so I leave it alone.

The new state has to follow the same lifetime rule as BotaoClicado: it starts just before the handler runs and ends on every path out, including a throw. ClickFlag already does this with a constructor and a destructor, so a second small class of the same shape, one object per button, fits the file. I call it WaitingButton. No header has to change, since the class and the hint text can live in the unnamed namespace.

Restoring must not simply enable everything. A descendant may have disabled B_Imprime for its own reasons, and a Visualiza click must not switch it back on. Each object therefore records whether its button was enabled in its own right. I use isEnabledTo with the parent widget for this, because isEnabled would also report false when only an ancestor is disabled. The destructor enables the button only if it was enabled before. The hint follows a similar rule: the old text comes back only if the button still shows the waiting text, so a hint set by the handler itself survives.

One case cannot be told apart. If a handler disables a button that was enabled when the click began, that call changes nothing at the time, and the destructor enables the button afterwards. Today such a call would last beyond the click. I still have to check whether any descendant does this; if one does, it should disable the button after the click has finished.

Focus needs care. When the focused widget is disabled, Qt moves the focus to the next control, which could be an input field. Giving the focus back to the button later would count as leaving that field, so its exit check would run and might show an error about a field the user never entered. To avoid this, I clear the focus before disabling the button, so no field is visited. Once the button is enabled again, it takes the focus back only if nothing else in the window has it by then.

Painting is the other detail. setEnabled only schedules an update, and a handler that runs one long query without processing events would finish before the grey state was ever drawn. Calling repaint right after disabling the button draws it immediately. The tooltip can only pop up while events are being processed, which is also when the user's second click would be delivered.

The hint depends on which button was clicked, and guardedClick already receives that button as sender, because both connections pass it along. Comparing sender with B_Imprime is enough to choose between the print text and the preview text, so the signature declared in the header stays as it is. Both buttons show the same text, since both are waiting for the same job.

An empty handler is allowed today and simply leads to no call. In that case nothing should turn grey, so guardedClick returns before it creates the two WaitingButton objects. The BotaoClicado check also stays. A disabled button ignores mouse clicks, its mnemonic and click(), so the check will rarely trigger, but a handler could enable one of the buttons itself while it is running. The comment on that check needs to say so.

Take a Visualiza click whose handler processes events, with both buttons enabled beforehand. Under the present lines, isEnabled returns true for both during the handler, both keep their own hints, and a click on Imprime reaches guardedClick and ends in abortSilently. Under the new lines, isEnabled returns false for both, both tooltips read "Aguarde: visualização em andamento", and the click on Imprime emits nothing. After the handler returns, both are enabled again with their own hints.

Now take an Imprime click whose handler throws a std::runtime_error while Visualiza had been disabled beforehand. During the handler both tooltips read "Aguarde: impressão em andamento". Unwinding destroys the two WaitingButton objects first and then ClickFlag, so Imprime is enabled again, Visualiza stays disabled, and BotaoClicado is false by the time runHandler shows the error box. The box therefore appears over a window that is already back to normal.

Tests should read the enabled state and the tooltip of both buttons from inside a handler, once for each button, and again after a normal return, a SilentAbort and an ordinary exception. They should also cover a button that was disabled beforehand, a hint changed by the handler, and an empty handler. A focus test should put the focus on Imprime next to a field with an exit check, click it, and verify that the check never runs and the button has the focus again. Finally, Sair should be enabled during the handler and still close the window.

@@ -4,11 +4,19 @@
 #include "forms/ToolBarStrip.h"
 #include "forms/UiServices.h"
 
+#include <QString>
 #include <QToolButton>
 
 namespace r14::forms {
 
 namespace {
+
+// The hint both report buttons show while a click is being handled.
+QString waitingHint(bool printing)
+{
+    return printing ? QStringLiteral("Aguarde: impressão em andamento")
+                    : QStringLiteral("Aguarde: visualização em andamento");
+}
 
 // Keeps the flag set for exactly as long as the handler runs, on every path out.
 class ClickFlag
@@ -26,6 +34,49 @@
 
 private:
     bool &m_flag;
+};
+
+// Takes one report button out of use while a click is being handled: greyed, with the waiting
+// hint. The destructor gives back the state the button had, on every path out.
+class WaitingButton
+{
+public:
+    WaitingButton(QToolButton *button, const QString &hint)
+        : m_button(button)
+        , m_waitingHint(hint)
+        , m_ownHint(button->toolTip())
+        , m_wasEnabled(button->isEnabledTo(button->parentWidget()))
+        , m_hadFocus(button->window()->focusWidget() == button)
+    {
+        // Disabling the focused control makes Qt focus the next one, and a field reached that way
+        // would run its exit check when the focus comes back. Clearing it first visits no field.
+        if (m_hadFocus)
+            m_button->clearFocus();
+        m_button->setToolTip(m_waitingHint);
+        m_button->setEnabled(false);
+        // Painted at once, for handlers that process no events until they are done.
+        m_button->repaint();
+    }
+    ~WaitingButton()
+    {
+        // A hint the handler itself has set is kept.
+        if (m_button->toolTip() == m_waitingHint)
+            m_button->setToolTip(m_ownHint);
+        // A button that was disabled before the click is not enabled by it.
+        if (m_wasEnabled)
+            m_button->setEnabled(true);
+        if (m_hadFocus && !m_button->window()->focusWidget())
+            m_button->setFocus();
+    }
+    WaitingButton(const WaitingButton &) = delete;
+    WaitingButton &operator=(const WaitingButton &) = delete;
+
+private:
+    QToolButton *m_button;
+    QString m_waitingHint;
+    QString m_ownHint;
+    bool m_wasEnabled;
+    bool m_hadFocus;
 };
 
 } // namespace
@@ -56,7 +107,7 @@
     addToolBarWidget(B_Sair);
 
     // Sair is not guarded by BotaoClicado, so it closes the window even while a Visualiza or
-    // Imprime click is running.
+    // Imprime click is running. It also stays enabled then, while the other two are greyed.
     connect(B_Sair, &QToolButton::clicked, this, [this] { runHandler(this, [this] { B_SairClick(); }); });
     FormCreate();
 }
@@ -67,6 +118,8 @@
     // they lead to B_VisualizaClick and B_ImprimeClick, whose bodies here are empty.
     EventoVisualizaFilho = [this](QObject *sender) { B_VisualizaClick(sender); };
     EventoImprimeFilho = [this](QObject *sender) { B_ImprimeClick(sender); };
+    // The clicked button goes along as sender: the handler receives it, and guardedClick chooses
+    // the waiting hint by it.
     connect(B_Visualiza, &QToolButton::clicked, this, [this] {
         runHandler(this, [this] { GuardedVisualizaClick(B_Visualiza); });
     });
@@ -104,16 +157,22 @@
     // The field being edited is checked before the report is built.
     if (!commitActiveField())
         abortSilently();
-    // A click arriving while an earlier one runs (events processed during a long
-    // query or printing) does nothing.
+    // Both buttons are disabled while an earlier click runs, so a second one (events processed
+    // during a long query or printing) gets here only if the handler has enabled a button
+    // itself. It is refused all the same.
     if (BotaoClicado)
         abortSilently();
     // Set only after both checks pass, so an aborted click never leaves BotaoClicado set; it is
     // cleared when guardedClick returns or throws.
     ClickFlag running(BotaoClicado);
-    // An empty handler leaves the click with nothing beyond the field check.
-    if (handler)
-        handler(sender);
+    // An empty handler leaves the click with nothing beyond the field check, and no button greyed.
+    if (!handler)
+        return;
+    // Destroyed before `running`, so the buttons are back before the next click is accepted.
+    const QString hint = waitingHint(sender == B_Imprime);
+    const WaitingButton waitingVisualiza(B_Visualiza, hint);
+    const WaitingButton waitingImprime(B_Imprime, hint);
+    handler(sender);
 }
 
 } // namespace r14::forms
